After the daemon stops, the end-to-end test asks the disconnected manager for the application list only, and would pass even if that query waited out its timeout. Check that every query returning an answer gives none, and does so promptly, so a slow disconnected path is noticed.

After stopDaemon() the test waits until isConnected() is false and then makes one check: fetchAllApplications() equals std::nullopt. That value does not say how the manager arrives at it. VTRLDaemonManager promises that a disconnected query answers null at once, but a query that fails or times out answers null as well. The present check therefore cannot tell the fast path from a full wait, and the other queries that return an answer are not asked here at all.

This is the performance property worth guarding, because searches and panes call these queries and would stall whenever the daemon is down. I ask all six queries that return an optional and measure them together with steady_clock, which wall clock adjustments do not affect. The upper bound is half of requestTimeout(), not a fixed number of milliseconds. A tight fixed bound could fail on a loaded machine, whereas this one follows whatever limit is in force and is still exceeded when a single query waits out its full timeout. One measurement over the whole sequence is enough, since even one such wait breaks the bound.

Take a limit of 20000 ms, the one the fixture sets. If fetchAllApplications() waited that long and then returned std::nullopt, the present check would pass after twenty seconds. The new check compares at least 20000 with 10000 and fails. If location() returned a stale URL after the stop, the present lines would not notice, while the new EXPECT_FALSE on location() fails. A manager that behaves as promised returns six empty optionals in far less than the bound and passes.

The check on fetchAllApplications() stays as it is, inside the measured span. I leave out the queries that return void, since elapsed time would be the only thing to observe about them. The bound detects a wait for the timeout, not a small slowdown, and the comment states that limit. I include <chrono> directly because the test now uses the clock itself.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -105,8 +107,20 @@
     ASSERT_TRUE(daemon.stopDaemon());
     // The manager learns of the stop some time after stopDaemon() returns, hence the wait.
     EXPECT_TRUE(waitUntil([m] { return !m->isConnected(); }));
+    // Disconnected, the manager answers at once: no query may wait for the daemon that is gone.
+    const auto start = std::chrono::steady_clock::now();
     // No answer is nullopt, unlike the empty list above, which is an answer from an empty record.
     EXPECT_EQ(m->fetchAllApplications(), std::nullopt);
+    EXPECT_FALSE(m->fetchRelatedFilesOfApplicationAtURL(QUrl::fromLocalFile(app), true));
+    EXPECT_FALSE(m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(QStringLiteral("/x/g"))));
+    EXPECT_FALSE(m->excludedApplications());
+    EXPECT_FALSE(m->location());
+    EXPECT_FALSE(m->info());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A single query that waited out its limit would exceed this bound for all of them. It is
+    // generous on purpose, so that a loaded machine does not fail the test.
+    EXPECT_LT(elapsed.count(), (VTRLDaemonManager::requestTimeout() / 2).count());
 }
 
 TEST_F(ServiceEndToEnd, ProbeVerbsServeRootAndTheConsoleUserOnly)
